The calibration tests leave part of the public interface unchecked. Of SortedScores they check only countAbove, on random sets. Its order, its size and the share it reports above a threshold have no check, although a host can draw a ROC curve from exactly these. What the threshold search reports when there are no genuine scores is not checked either, and the reported rate is compared in one case only. Please cover these with small sets worked out by hand, including scores of -1, ties and empty sets, and on the random sets too. All existing checks must stay as strict.

The random test builds a SortedScores from the impostor scores and compares countAbove with a plain count at six thresholds. That is the only use it makes of the object. The class also offers size(), values() and shareAbove(), and the header says it serves threshold searches and ROC curves. A curve needs the share at least as much as the count, so a wrong divisor in shareAbove, or values() returned in the order given, would pass these tests today.

The second gap is in the point that thresholdAtFalseAcceptRate returns. The random test compares falseAccept and trueAccept with a count divided by the number of scores, but it does not compare rate with the rate it asked for. The hand-worked test does so for 0.01 alone. The header also promises that trueAccept is 0 when there are no genuine scores, and the random test always has ten genuine scores, as its divisor of 10 shows.

I want the expected share to come from the test's own plain count, not from the library. Above already counts scores strictly above a threshold with std::count_if, so a small helper, Share, can divide that count by the size of the vector. Comparing falseAccept with sorted.shareAbove(p->threshold) instead would be weaker, because the library probably computes one from the other, and an error in both would agree with itself.

The helper also replaces the two divisions written out in the random test. There, the impostor divisor is count and the genuine divisor is the literal 10, and both equal the size of the vector in question. Share(impostor, p->threshold) and Share(genuine, p->threshold) therefore expect the same values as before, so neither check becomes looser. I add the round number to their messages, so that a failure can be placed. Share requires a non-empty vector; count is at least 1 and there are ten genuine scores, so that always holds there.

Random sets say little to a reader, so I also want one set worked out by hand. I choose 500, 1000, -1, 500: it is unsorted, it has a tie, and it holds both ends of the score range, with -1 standing for a score that was not computed. In ascending order it is -1, 500, 500, 1000. Four scores keep the shares at quarters, which binary floating point holds exactly.

At threshold 499 three scores lie above, a share of 0.75. At 500 only the 1000 does, so the count is 1 and the share 0.25, because scores equal to the threshold are not above it. Today nothing asks shareAbove for either value, so an implementation that returned 0.75 at 500 would go unnoticed; with the new case it fails. The thresholds -2 and -1 matter as well: -2 counts all four scores, while -1 counts three and leaves out the score that was not computed.

Empty input deserves its own test, because a share with no scores is a division by zero unless it is handled. The header states that shareAbove gives 0 in that case, so I expect a count of 0 and a share of 0.0 at -1, 0 and 1000, together with a size of 0 and empty values. A NaN would fail EXPECT_DOUBLE_EQ, which is the failure I most want to catch here.

The same test can cover the search without genuine scores. With impostors 500, 100, 500, 500 and a rate of 0.75, the existing case already expects threshold 100, since three of four scores lie above it. The new check reads both shares as well as the threshold: threshold 100, falseAccept 0.75 and trueAccept 0.0. With neither kind of score, the header gives threshold -1, and both shares are 0. I do not combine genuine scores with an empty impostor set, since the needs here are the empty shares themselves.

In the random test I sort a copy of the impostor scores with std::sort and compare it with values(). That single comparison covers the order, the number of elements and the elements themselves, so asking for size() there would add nothing. The loop over the six thresholds then checks shareAbove next to countAbove. The rate is compared right after the call is known to have succeeded, because reading the value of a failed Result ends the process.

I keep the random number sequence as it is. Varying the number of genuine scores to include zero would reach the empty case too, but it would change the sets in later rounds and would force the helper to define a share of nothing. A fixed case states that rule more clearly. No new header is needed, because algorithm and vector are already included and calibration.h declares SortedScores.

The comment at the top of the file describes only the threshold, so it has to mention the sorted scores as well. A using declaration for SortedScores next to the existing one keeps the new tests short. The library itself does not change: each expectation follows from the header's contract or from a plain count, so a failure would point to a real departure from what the header promises.

@@ -1,5 +1,6 @@
 // The threshold at a false-accept rate: exact values worked out by hand, and on random score
-// sets the two properties that define it (it holds the rate; one lower does not).
+// sets the two properties that define it (it holds the rate; one lower does not). The sorted
+// scores: their order, counts and shares, by hand and against a plain count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using msmface::SortedScores;
 using msmface::thresholdAtFalseAcceptRate;
 
 // Reads the threshold from impostor scores alone. A failed call records its message and yields -2,
@@ -26,6 +28,11 @@
 std::size_t Above(const std::vector<int>& scores, int t) {
     return static_cast<std::size_t>(
         std::count_if(scores.begin(), scores.end(), [t](int s) { return s > t; }));
+}
+
+// The share of scores strictly above t, from the plain count. requires: scores is not empty.
+double Share(const std::vector<int>& scores, int t) {
+    return static_cast<double>(Above(scores, t)) / static_cast<double>(scores.size());
 }
 
 TEST(Calibration, ExactThresholdsOnSmallSets) {
@@ -52,6 +59,48 @@
     EXPECT_DOUBLE_EQ(p->rate, 0.01);
 }
 
+TEST(Calibration, SortedScoresGiveOrderCountAndShare) {
+    const std::vector<int> scores = {500, 1000, -1, 500};
+    const std::vector<int> ascending = {-1, 500, 500, 1000};
+    const SortedScores sorted(scores);
+    EXPECT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted.values(), ascending);
+    struct Case {
+        int threshold;
+        std::size_t count;
+        double share;
+    };
+    // A score equal to the threshold is not above it: -1 leaves out the score that was not
+    // computed, and 500 leaves out both ties at once.
+    for (const Case& c : {Case{-2, 4, 1.0}, Case{-1, 3, 0.75}, Case{499, 3, 0.75},
+                          Case{500, 1, 0.25}, Case{999, 1, 0.25}, Case{1000, 0, 0.0}}) {
+        EXPECT_EQ(sorted.countAbove(c.threshold), c.count) << c.threshold;
+        EXPECT_DOUBLE_EQ(sorted.shareAbove(c.threshold), c.share) << c.threshold;
+    }
+}
+
+TEST(Calibration, SharesAreZeroWithoutScores) {
+    const SortedScores none(std::vector<int>{});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.values().empty());
+    for (int t : {-1, 0, 1000}) {
+        EXPECT_EQ(none.countAbove(t), 0u) << t;
+        EXPECT_DOUBLE_EQ(none.shareAbove(t), 0.0) << t;
+    }
+    // Without genuine scores the impostors still give the threshold; trueAccept is 0.
+    const auto p = thresholdAtFalseAcceptRate({}, {500, 100, 500, 500}, 0.75);
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_EQ(p->threshold, 100);
+    EXPECT_DOUBLE_EQ(p->falseAccept, 0.75);
+    EXPECT_DOUBLE_EQ(p->trueAccept, 0.0);
+    // With no scores of either kind both shares are 0.
+    const auto q = thresholdAtFalseAcceptRate({}, {}, 0.01);
+    ASSERT_TRUE(q.ok()) << q.message();
+    EXPECT_EQ(q->threshold, -1);
+    EXPECT_DOUBLE_EQ(q->falseAccept, 0.0);
+    EXPECT_DOUBLE_EQ(q->trueAccept, 0.0);
+}
+
 TEST(Calibration, TheThresholdHoldsTheRateAndIsTheLowestThatDoes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -67,6 +116,7 @@
         const double rate = std::uniform_real_distribution<double>(0.0, 0.6)(rng);
         const auto p = thresholdAtFalseAcceptRate(genuine, impostor, rate);
         ASSERT_TRUE(p.ok()) << p.message();
+        EXPECT_DOUBLE_EQ(p->rate, rate) << round;
         // The allowed count is floor(rate * count). The 1e-9 lets a product that rounding leaves
         // just under a whole number still allow that number.
         const auto allowed = static_cast<std::size_t>(std::floor(rate * count + 1e-9));
@@ -78,12 +128,16 @@
         if (p->threshold > -1) {
             EXPECT_GT(Above(impostor, p->threshold - 1), allowed) << round;
         }
-        EXPECT_DOUBLE_EQ(p->falseAccept,
-                         static_cast<double>(Above(impostor, p->threshold)) / count);
-        EXPECT_DOUBLE_EQ(p->trueAccept, static_cast<double>(Above(genuine, p->threshold)) / 10);
-        const msmface::SortedScores sorted(impostor);
-        for (int t : {-2, -1, 0, p->threshold, 500, 1000})
+        EXPECT_DOUBLE_EQ(p->falseAccept, Share(impostor, p->threshold)) << round;
+        EXPECT_DOUBLE_EQ(p->trueAccept, Share(genuine, p->threshold)) << round;
+        std::vector<int> ascending = impostor;
+        std::sort(ascending.begin(), ascending.end());
+        const SortedScores sorted(impostor);
+        EXPECT_EQ(sorted.values(), ascending) << round;
+        for (int t : {-2, -1, 0, p->threshold, 500, 1000}) {
             EXPECT_EQ(sorted.countAbove(t), Above(impostor, t)) << round << " " << t;
+            EXPECT_DOUBLE_EQ(sorted.shareAbove(t), Share(impostor, t)) << round << " " << t;
+        }
     }
 }
 
